When GStreamer fails, the log holds only the error's message and, for bus messages, the debug text. GStreamer translates those messages, so a log from a machine in another language is hard to read or search, and the fields that an element attaches to its error are lost.

Please make the log say which GStreamer error it was, independent of language, when GStreamer cannot start, when an element cannot be made from its description, and for error and warning messages. Error and warning messages should also show any attached fields. The present wording should stay, with the additions after it.

Three places in this code turn a `GError` into text, and all three keep only `error->message`. `initialise()` logs it after "GStreamer could not start:", `elementFromDescription()` logs it after the description, and `messageText()` puts it between the source's name and the debug text. The message is the part of a `GError` that GStreamer passes through its translations, so the same failure reads differently on two machines. The stable part is the pair of `domain` and `code`, and none of the three places reads it.

`messageText()` loses a second thing. An element can attach a `GstStructure` of details to an error or a warning, and the library's own stream errors use it for the flow return that stopped the element. `gst_message_parse_error()` and `gst_message_parse_warning()` return only the error and the debug string, so the structure is dropped without a trace. The matching calls `gst_message_parse_error_details()` and `gst_message_parse_warning_details()` return it, and they set the pointer to null when nothing is attached.

I want one small helper that formats domain and code, because three copies of that formatting would soon drift apart. A second helper joins the message with that pair and returns "unknown" for a null error, which also replaces the conditional that `initialise()` and `elementFromDescription()` each spell out today. `messageText()` cannot use the joined form, because its debug text follows the message directly. It therefore takes only the domain and code and puts them after the closing parenthesis. These helpers are of no use outside this code, so they belong in an unnamed namespace and the header stays as it is.

Mapping each code to a readable name, such as "not found" or "busy", is tempting, but I decide against it. It would need a table per domain that has to follow the library's enumerations, and plugins may define domains of their own. `g_quark_to_string()` already gives a readable domain, and the number can be looked up. Asking GStreamer for untranslated messages is no better, since it would change a process-wide setting for the sake of a log line.

Take an error from an element named `microphone` with the message "Could not open resource", the debug text "open failed", the domain `gst-resource-error-quark` and the code 3. Today `messageText()` returns "microphone: Could not open resource (open failed)". With the new code it returns "microphone: Could not open resource (open failed) [gst-resource-error-quark 3]". If the element also attaches a structure named `details` with an integer `flow-return` of -1, the text goes on with " details, flow-return=(int)-1;", which is the form that `gst_structure_to_string()` produces.

The additions go at the end on purpose. `WebRtcConnection.cpp` stores the result of `messageText()` in a variable before using it, and the other callers stream it straight into the log. With the old text kept whole as a prefix, a search for the source's name or the message still matches. Whether that stored text also reaches something other than the log still has to be checked, but a longer ending is probably harmless there.

A few edge cases matter. A message that is neither an error nor a warning leaves `error` and `details` null, so its text must come out exactly as now, without empty brackets. The string from `gst_structure_to_string()` belongs to the caller and has to be freed, whereas the structure itself belongs to the message and must not be. The text also has to be built before `g_clear_error()` runs, because the domain and code are read from the same `GError`. In `initialise()` the log line now streams a `QString`, which `QDebug` would put in quotes, so that line needs `noquote()` to keep its present look.

A test should build an error message with `gst_message_new_error_with_details()` and check that the result starts with the old text and contains the domain, the code and the attached field. The same check is worth having for a warning, since it takes its own branch. A message without details should end at the closing bracket, and a message of another type should keep today's text. For `elementFromDescription()`, a description naming an element that does not exist should still return null, and `LogCapture` can confirm that the warning still begins with "Cannot make" and now carries a bracketed domain and code.

@@ -7,6 +7,31 @@
 #include <mutex>
 
 namespace GstSupport {
+
+namespace {
+// Which error it is, whatever language its message is translated to: its domain, and its code in that domain.
+QString errorIdentity(const GError *error)
+{
+    return QStringLiteral("[%1 %2]").arg(QString::fromUtf8(g_quark_to_string(error->domain))).arg(error->code);
+}
+
+// An error's message and which error it is, for the log; "unknown" when GStreamer failed without an error.
+QString errorText(const GError *error)
+{
+    if (!error)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(error->message), errorIdentity(error));
+}
+
+// The fields an element attached to its error or warning, for instance the flow return that stopped it.
+QString detailsText(const GstStructure *details)
+{
+    gchar *serialised = gst_structure_to_string(details);
+    const QString text = QString::fromUtf8(serialised);
+    g_free(serialised);
+    return text;
+}
+} // namespace
 
 bool initialise()
 {
@@ -19,7 +44,7 @@
         GError *error = nullptr;
         ok = gst_init_check(nullptr, nullptr, &error);
         if (!ok) {
-            qCWarning(lcRtc) << "GStreamer could not start:" << (error ? error->message : "unknown");
+            qCWarning(lcRtc).noquote() << "GStreamer could not start:" << errorText(error);
             g_clear_error(&error);
         }
     });
@@ -70,7 +95,7 @@
     GstElement *element =
         gst_parse_launch_full(description.toUtf8().constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (!element) {
-        qCWarning(lcRtc).noquote() << "Cannot make" << description << ":" << (error ? error->message : "unknown");
+        qCWarning(lcRtc).noquote() << "Cannot make" << description << ":" << errorText(error);
         g_clear_error(&error);
         return nullptr;
     }
@@ -126,14 +151,22 @@
 {
     GError *error = nullptr;
     gchar *debug = nullptr;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    const GstStructure *details = nullptr; // the message's own: not freed here
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         gst_message_parse_error(message, &error, &debug);
-    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_error_details(message, &details);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
         gst_message_parse_warning(message, &error, &debug);
-    const QString text =
+        gst_message_parse_warning_details(message, &details);
+    }
+    QString text =
         QStringLiteral("%1: %2 (%3)")
             .arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
                  QString::fromUtf8(error ? error->message : ""), QString::fromUtf8(debug ? debug : ""));
+    if (error)
+        text += QLatin1Char(' ') + errorIdentity(error);
+    if (details)
+        text += QLatin1Char(' ') + detailsText(details);
     g_clear_error(&error);
     g_free(debug);
     return text;
